File errors raised by the Python writing functions have no usable `errno`. When a folder or the output file cannot be made, when the target already exists, when the path names a directory, or when a writer or the publisher reports an I/O error, the exception's `errno` is None, so a script can tell a full disk from a denied permission only by parsing the text. These exceptions should have the matching system error number in `errno`. Their types and texts should stay as they are, because scripts may already match on them.

The file errors here become Python exceptions in two functions. `backend_error` handles the `Io` kind of a writer or publisher error, and `raise` handles the `Exists`, `Directory` and `Os` kinds of `Failure`. Both call `PyErr_SetString` with one finished string. Python fills `errno` on an OSError only when the constructor gets at least two arguments, so each of these exceptions has `errno` set to None. The comment in `backend_error` even says so.

For `Os` failures the number is lost before `raise` runs. In `write_target`, the `os_failure` lambda and the `create_directories` branch both hold a `std::error_code`, but they keep only its `message()` in the text and leave the `BackendError` member of `Failure` empty. So changing `raise` alone is not enough: the code has to travel out of the unlocked work together with the text.

The obvious way is to call OSError with the number and the text. That has two visible effects. Python would show the text as `[Errno 13] ...`, and it would replace OSError by a subclass such as PermissionError. The second effect is tempting, but scripts may match on the present text or type, and the aim is only to supply the missing number. I therefore build the exception from the single string, as happens now, and set the `errno` attribute on the instance afterwards. `strerror` stays None, and that matters: Python switches to the bracketed form only when both attributes are set.

This goes into one small helper, `raise_os_error`, which takes the exception type, the text and the error code. It sits beside `value_error` and returns null for the same reason, so a caller can set the error and leave in one statement. With four exceptions to raise, one helper is better than repeating the steps of creating the instance, setting the attribute and raising it, the first two of which can fail.

To carry the code I can either add a field to `Failure` or use the `BackendError` it already has. That record has an `io` member, and `backend::io_failure` builds one from a `std::error_code`, so I use that and need no new field. An `Os` failure then keeps its own text in `message` and its code in `error.io`. Since this use of the member is not obvious, I document both members in the struct.

`Exists` and `Directory` do not need a carried code, because the kind already determines the number. `raise` can use `std::errc::file_exists` and `std::errc::is_a_directory`. This also makes the early existence check and the refusal at `commit_new` look the same to Python, as their shared text already does. A path that names a directory gets EISDIR even though no system call has failed, which is also the number Python users expect from an IsADirectoryError.

Not every `std::error_code` is an `errno` value. The system and generic categories are on POSIX, which this code probably assumes anyway, but a library may define a category whose value 5 means something unrelated. The helper therefore sets `errno` only for those two categories and only for a non-zero code; otherwise the attribute stays None as today. I considered testing `default_error_condition()` instead, but some standard libraries translate only the numbers that `std::errc` names, so a number such as the one for an exceeded disk quota could be missed.

Take a writer error of kind `Io` for a full disk on Linux. At present it gives OSError with a text like `No space left on device (os error 28)` and `errno` None. Afterwards the type and text are the same and `errno` is 28. Similarly, if the parent folder `/data/out` cannot be created for lack of permission, the text is `/data/out: Permission denied` both before and after, while `errno` goes from None to 13. An existing target without `overwrite` still raises FileExistsError with the same message, now with `errno` 17.

The helper handles Python objects, so it must run with the interpreter lock held. That already holds for `raise` and `backend_error`, and `write_target` still only builds plain C++ values. If creating the instance or setting the attribute fails, that failure's own exception is pending and the helper returns null, which callers already treat as an error. One limit remains: `errno` is not part of the exception's `args`, so an exception that is pickled and restored loses the number.

Tests should check `errno`, the exact type and `str()` together, because the risk is in gaining one and changing another. An existing target, a path that names a directory and a regular file standing where a parent folder is needed can all be set up portably, and should give EEXIST, EISDIR and ENOTDIR. For the third case the type should remain plain OSError and the text should still start with the folder's path. If the tests can substitute a failing writer or sink, an `Io` error with ENOSPC would cover `backend_error` as well.

@@ -51,6 +51,25 @@
 // statement. Callers with another return type ignore the result and return their own empty value.
 PyObject* value_error(const std::string& message) {
   PyErr_SetString(PyExc_ValueError, message.c_str());
+  return nullptr;
+}
+
+// Sets an exception of `type`, which is OSError or a subclass of it, with `message` as its whole
+// text and the system's number in `errno`. Returns null for the same reason as `value_error`.
+PyObject* raise_os_error(PyObject* type, const std::string& message, std::error_code code) {
+  PyRef exception = PyRef::steal(PyObject_CallFunction(type, "s", message.c_str()));
+  if (!exception) return nullptr;
+  // On POSIX the values of both categories are `errno` numbers. A value of any other category would
+  // be mistaken for an unrelated system error, so `errno` stays None for it, as for an empty code.
+  const bool is_errno = code.category() == std::system_category() || code.category() == std::generic_category();
+  if (code && is_errno) {
+    // Set on the finished exception and not passed to the constructor: given a number and a text,
+    // Python would choose a subclass by itself and show the text as "[Errno N] ...". For the same
+    // reason `strerror` is left as None.
+    PyRef number = PyRef::steal(PyLong_FromLong(code.value()));
+    if (!number || PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0) return nullptr;
+  }
+  PyErr_SetObject(type, exception.get());
   return nullptr;
 }
 
@@ -198,11 +217,10 @@
     case K::Unrepresentable:
       return errors::raise(errors::ErrorType::Unrepresentable, error.message().c_str());
     case K::Io:
-      // Built from a single string, the OSError carries the system's number in its text but leaves
-      // its `errno` attribute unset, and Python does not pick a subclass such as FileNotFoundError
-      // from it.
-      PyErr_SetString(PyExc_OSError, fmt::format("{} (os error {})", error.io.message(), error.io.value()).c_str());
-      return nullptr;
+      // The OSError carries the system's number in its text and in its `errno` attribute. It is
+      // always a plain OSError: Python does not pick a subclass such as FileNotFoundError for it.
+      return raise_os_error(PyExc_OSError, fmt::format("{} (os error {})", error.io.message(), error.io.value()),
+                            error.io);
     case K::Other:
       break;
   }
@@ -409,7 +427,10 @@
 struct Failure {
   enum class Kind : uint8_t { Edit, Backend, Exists, Os, Directory };
   Kind kind;
+  // The text of the exception, for every kind but `Backend`.
   std::string message;
+  // The whole error for `Backend`. For `Os` its `io` is the system error that `message` describes;
+  // the other kinds leave it empty.
   BackendError error;
 };
 
@@ -422,17 +443,15 @@
       return value_error(f.message);
     case Failure::Kind::Backend:
       return backend_error(f.error);
+    // The next two kinds each stand for one system error, so the number follows from the kind.
     case Failure::Kind::Exists:
-      PyErr_SetString(PyExc_FileExistsError, f.message.c_str());
-      return nullptr;
+      return raise_os_error(PyExc_FileExistsError, f.message, std::make_error_code(std::errc::file_exists));
     case Failure::Kind::Directory:
-      PyErr_SetString(PyExc_IsADirectoryError, f.message.c_str());
-      return nullptr;
+      return raise_os_error(PyExc_IsADirectoryError, f.message, std::make_error_code(std::errc::is_a_directory));
     case Failure::Kind::Os:
       break;
   }
-  PyErr_SetString(PyExc_OSError, f.message.c_str());
-  return nullptr;
+  return raise_os_error(PyExc_OSError, f.message, f.error.io);
 }
 
 // Either the result of the unlocked work or the reason it failed, handed back by value across the
@@ -512,12 +531,16 @@
   // `exists` returns false and the steps below report the trouble.
   if (!overwrite && fs::exists(path.native, ec)) return Failure{Failure::Kind::Exists, exists, {}};
   const auto os_failure = [&](std::error_code e) {
-    return Failure{Failure::Kind::Os, fmt::format("{}: {}", path.text, e.message()), {}};
+    return Failure{Failure::Kind::Os, fmt::format("{}: {}", path.text, e.message()), backend::io_failure(e)};
   };
   // Missing parent folders are made, as the command line's convert makes them.
   if (const fs::path parent = path.native.parent_path(); !parent.empty()) {
     fs::create_directories(parent, ec);
-    if (ec) return Failure{Failure::Kind::Os, fmt::format("{}: {}", mirvok_radar_cli::open::path_text(parent), ec.message()), {}};
+    // Not `os_failure`, because the text names the folder and not the target.
+    if (ec) {
+      return Failure{Failure::Kind::Os, fmt::format("{}: {}", mirvok_radar_cli::open::path_text(parent), ec.message()),
+                     backend::io_failure(ec)};
+    }
   }
   auto file = mirvok_radar_cli::output::AtomicFile::create_beside(path.native);
   if (!file) return os_failure(file.error().io);
